The panel model tests check the error code of a refused call but, in many places, not what the refusal leaves behind. A toolkit that returned the right code and still stored the bad value would pass. After a refusal, the tests should show that numeric and text values, button attributes, list lines and selection, legend entries, chart points, the manual Y range, menu flags and the set of loaded panels are as before. Loading malformed resource text, or a panel number the resource lacks, should be covered too. Programs rely on a refused call having no effect.

The tests in question make a bad call, compare the returned code with a UIE_* constant, and go on to something else. That pins down only half of the contract. A setter that writes first and validates afterwards returns the same code as one that validates first, and these checks cannot tell the two apart. For a program that ignores or merely logs the code, the difference matters, because its screen would show a value the toolkit claims to have rejected.

The plainest case is the group of type mismatches. The entry is offered the text "12", the text field is offered the number 12, and both calls are expected to give UIE_INVALID_TYPE. Suppose a faulty model parsed the text, stored 12 and then returned the error. Today that passes. Once the entry is read back and expected to hold 7, the same model gives 12 and the test fails.

Stale variables are the trap in reading back. The int i has just been handed to a read that is refused, and the string str may still hold the right word from an earlier read. I therefore set i to -1 and clear str before reading, and I check that the reads return 0. A read that succeeds without writing anything is then caught as well. The same care applies to s, style, count, index, lo and hi in the other tests.

For the button, the refused calls include a number for ATTR_LABEL_TEXT and the text "5" for ATTR_TOP. Afterwards I want the label to read "STOP", the top edge to read 33 and ATTR_CTRL_STYLE to read CTRL_COMMAND_BUTTON. A model that converted "5" on the way to refusing it would give a top of 5. I read through GetCtrlAttribute here because it is the getter that belongs to the setter under test.

In the list box test, three calls are refused: selecting index 2, reading the label at index 5 and inserting "x" at index 9. The next step deletes everything from index 0, so any damage from those calls is wiped out before anything looks at it. The check has to stand between the last refusal and that deletion. I compare the full contents, because a count of 2 alone would miss a replaced or reordered line, and I also check the count and the selection, since the model may well keep those separately.

The legend test loops over refused SetTraceAttribute calls, each of which offers the text "x". Trace 0 and trace 4 are the interesting ones, since an implementation that clamped the trace number would write to a neighbour while still reporting an error. The snapshot s was copied before the loop, so I take a second snapshot and compare names, colours and values with it. I also compare the chart's own label, because one of the rows passes ATTR_LABEL_TEXT.

The strip chart has the most interesting refusal. The chart has two traces, and a call with one value is half a point. A plausible fault is to hold that value back and complete it with the next call. The error code is right, and the ClearStripChart that follows immediately hides the rest.

Here the values show it well. After the refused 5.5, I plot 7.5 and 8.5. If the stray value had been kept, the first trace would receive 5.5 and the second 7.5, with 8.5 left waiting. The new checks expect exactly 7.5 on the first trace and 8.5 on the second, with a total of 102. Before that I read totalPoints from a control snapshot and expect 101, so a half point that is merely counted is noticed too.

I read that intermediate total with CopyControl and not with TakeChartPoints, because a take consumes the pending points. Taking between the refusal and the next pair could remove the stray value and blur the result. The later take also has to come back without a reset, as one more point is well within what the front end can append. All of this stays ahead of the clear, which therefore still acts on a chart that has points.

The axis check refuses a manual range from 10.0 to 10.0. A model that assigns the minimum before comparing the two ends would leave the axis running from 10 to 150. Today nothing looks at the range after the refusal. I read both ends again and expect -25 and 150, and I check that the snapshot used for drawing agrees and still says VAL_MANUAL. Since the attribute call and the snapshot may be filled from different code, both are worth asking.

The menu test needs different input and not just another read. Its two refused calls ask to set ATTR_DIMMED to 1 on a bar where the bar itself, menu 40 and item 3 are already dimmed. If an unknown id fell through to the whole bar, the flag would go from 1 to 1 and no snapshot could show it. I therefore repeat the refusals with 0, including ATTR_CHECKED on id 99, and then expect those flags to be set still. Before indexing the menus and items I assert their sizes, so a damaged bar gives a failure message and not an access past the end of a vector.

The last place is loading. The test shows that a resource naming an unregistered callback fails, but not that the half-built panel is gone. LoadPanelFromText promises that nothing of the panel stays in the model when it fails, so ListPanels should hold only handle 1, the panel titled "again". I add two failures that probably stop at earlier stages: a request for panel 2 of a resource that has only panel 1, and a text that ends after its opening brace. Their codes are UIE_RESOURCE_NOT_FOUND and UIE_BAD_RESOURCE by the header's own description. They belong inside the stderr capture, as each failed load writes a line there.

I considered one separate test that collects refusals for all the control kinds. It would have to rebuild the lists, charts and menus that these tests already have in a known state, and the expected values would sit far from the calls that set them. Keeping each check directly after its refusal is shorter and makes a failure easier to place. A generic helper comparing whole snapshots is also tempting, but the snapshot structs declare no comparison, and a named field in the failure message says more.

I deliberately do not assert what a refused getter leaves in its output variable, because the headers make no promise about it. The final check on TakeDirty().all is unaffected, since ListPanels and CopyPanel only copy and do not consume the dirty set. The change stays within the tests, and the existing checks all remain. I expect the new ones to hold against the toolkit as it stands, because they ask only that an error result means the call did nothing.

@@ -120,6 +120,16 @@
   EXPECT_EQ(UIE_INVALID_TYPE, SetCtrlVal(panel, entry, "12"));
   EXPECT_EQ(UIE_INVALID_TYPE, SetCtrlVal(panel, text, 12));
   EXPECT_EQ(UIE_INVALID_TYPE, GetCtrlVal(panel, text, &i));
+  // A refused value changes nothing: the entry still holds the 7 it was last given and not the 12
+  // of the text. The -1 makes sure that the 7 comes from this read.
+  i = -1;
+  EXPECT_EQ(0, GetCtrlVal(panel, entry, &i));
+  EXPECT_EQ(7, i);
+  // Likewise the text field keeps its word. The string is cleared first, so an answer left over
+  // from an earlier read cannot pass for a new one.
+  str.clear();
+  EXPECT_EQ(0, GetCtrlVal(panel, text, &str));
+  EXPECT_EQ("h\xC3\xA9llo", str);
   // The button exists but holds no value, so the answer is a type error and not
   // UIE_INVALID_CONTROL.
   const int button = Make(CTRL_COMMAND_BUTTON);
@@ -201,6 +211,17 @@
   EXPECT_EQ(UIE_INVALID_ATTRIBUTE, SetCtrlAttribute(panel, button, ATTR_MAX_VALUE, 3.0));
   EXPECT_EQ(UIE_INVALID_TYPE, SetCtrlAttribute(panel, button, ATTR_LABEL_TEXT, 5));
   EXPECT_EQ(UIE_INVALID_TYPE, SetCtrlAttribute(panel, button, ATTR_TOP, "5"));
+  // The refusals leave the button as it was: the label is the text set above, the top edge is the
+  // 33 of the table and not 5, and the button has not turned into a LED.
+  s.clear();
+  EXPECT_EQ(0, GetCtrlAttribute(panel, button, ATTR_LABEL_TEXT, &s));
+  EXPECT_EQ("STOP", s);
+  int top = -1;
+  EXPECT_EQ(0, GetCtrlAttribute(panel, button, ATTR_TOP, &top));
+  EXPECT_EQ(33, top);
+  style = 0;
+  EXPECT_EQ(0, GetCtrlAttribute(panel, button, ATTR_CTRL_STYLE, &style));
+  EXPECT_EQ(CTRL_COMMAND_BUTTON, style);
 
   const int entry = Make(CTRL_NUMERIC, 25, 450);
   EXPECT_EQ(0, SetCtrlAttribute(panel, entry, ATTR_PRECISION, 1));
@@ -353,6 +374,18 @@
   EXPECT_EQ(UIE_INDEX_OUT_OF_RANGE, GetLabelFromIndex(panel, list, 5, &label));
   // An index past the end is refused, not taken to mean the end; only -1 appends.
   EXPECT_EQ(UIE_INDEX_OUT_OF_RANGE, InsertListItem(panel, list, 9, "x"));
+  // The three refusals leave the list alone: the same two lines in the same order, no "x" at the
+  // end, and the selection still on "second". This has to be looked at before the list is emptied
+  // below.
+  std::vector<std::string> items;
+  ASSERT_TRUE(ui::CopyListItems(panel, list, 0, -1, &items));
+  EXPECT_EQ((std::vector<std::string>{red, "second"}), items);
+  count = -1;
+  EXPECT_EQ(0, GetNumListItems(panel, list, &count));
+  EXPECT_EQ(2, count);
+  index = -1;
+  EXPECT_EQ(0, GetCtrlIndex(panel, list, &index));
+  EXPECT_EQ(1, index);
   // A count of -1 deletes everything from the given index on. An emptied list reports index -1
   // again, like a new one.
   EXPECT_EQ(0, DeleteListItem(panel, list, 0, -1));
@@ -500,6 +533,16 @@
   };
   for (const auto &r : refused)
     EXPECT_EQ(SetTraceAttribute(p, r.control, r.trace, r.attribute, "x"), r.result) << r.trace;
+  // The "x" has arrived nowhere: a trace number out of range is not moved to the nearest trace, the
+  // colour is not replaced by what the text might convert to, and the chart's own label is not
+  // taken for a trace's.
+  ui::ControlSnapshot after;
+  ASSERT_TRUE(ui::CopyControl(p, 2, &after));
+  EXPECT_EQ(after.numTraces, 3);
+  EXPECT_EQ(after.traceNames, s.traceNames);
+  EXPECT_EQ(after.traceColors, s.traceColors);
+  EXPECT_EQ(after.traceValues, s.traceValues);
+  EXPECT_EQ(after.label, s.label);
 }
 
 TEST_F(ModelTest, StripChartKeepsOneScreenAndCountsEveryPoint) {
@@ -540,6 +583,21 @@
   EXPECT_EQ(101, take.totalPoints);
 
   EXPECT_EQ(UIE_INVALID_TYPE, PlotStripChart(p, 2, pair, 1, 0, 0, VAL_DOUBLE));  // half a point
+  // The half point is not counted. The total is read from the snapshot, because a take would
+  // consume whatever the refused call had left behind.
+  ui::ControlSnapshot chart;
+  ASSERT_TRUE(ui::CopyControl(p, 2, &chart));
+  EXPECT_EQ(101, chart.totalPoints);
+  // Nor is it kept to be completed later. If the first trace still had the stray 5.5, the next two
+  // values would be dealt out one place off, and 7.5 would land on the second trace.
+  const double next[2] = {7.5, 8.5};
+  ASSERT_EQ(0, PlotStripChart(p, 2, next, 2, 0, 0, VAL_DOUBLE));
+  ASSERT_TRUE(ui::TakeChartPoints(p, 2, &take));
+  EXPECT_FALSE(take.reset);
+  ASSERT_EQ(2u, take.points.size());
+  EXPECT_EQ(std::vector<float>{7.5f}, take.points[0]);
+  EXPECT_EQ(std::vector<float>{8.5f}, take.points[1]);
+  EXPECT_EQ(102, take.totalPoints);
   EXPECT_EQ(0, ClearStripChart(p, 2));
   ASSERT_TRUE(ui::TakeChartPoints(p, 2, &take));
   // After a clear the front end must drop what it drew, which only a reset can tell it. The list
@@ -569,6 +627,17 @@
   EXPECT_EQ(150.0, hi);
   // Equal ends leave no range to draw in, so they are refused.
   EXPECT_EQ(UIE_INVALID_TYPE, SetAxisScalingMode(p, 2, VAL_LEFT_YAXIS, VAL_MANUAL, 10.0, 10.0));
+  // Neither end has moved to the refused 10, for the program or for the front end that draws the
+  // axis.
+  lo = hi = 0;
+  EXPECT_EQ(0, GetCtrlAttribute(p, 2, ATTR_YMIN, &lo));
+  EXPECT_EQ(0, GetCtrlAttribute(p, 2, ATTR_YMAX, &hi));
+  EXPECT_EQ(-25.0, lo);
+  EXPECT_EQ(150.0, hi);
+  ASSERT_TRUE(ui::CopyControl(p, 2, &chart));
+  EXPECT_EQ(VAL_MANUAL, chart.yScaling);
+  EXPECT_EQ(-25.0, chart.yMin);
+  EXPECT_EQ(150.0, chart.yMax);
   SetCtrlAttribute(p, 2, ATTR_POINTS_PER_SCREEN, 3601);
   int pps = 0;
   GetCtrlAttribute(p, 2, ATTR_POINTS_PER_SCREEN, &pps);
@@ -608,6 +677,21 @@
   EXPECT_EQ(UIE_INVALID_MENU, SetMenuBarAttribute(bar, 99, ATTR_DIMMED, 1));
   // An unknown bar and an unknown id within a good bar give the same code.
   EXPECT_EQ(UIE_INVALID_MENU, SetMenuBarAttribute(bar + 7, 3, ATTR_DIMMED, 1));
+  // The bar, menu 40 and item 3 are dimmed already, so a refused 1 that reached one of them would
+  // not show. A refused 0 would: it must not clear any of the flags set above.
+  EXPECT_EQ(UIE_INVALID_MENU, SetMenuBarAttribute(bar, 99, ATTR_DIMMED, 0));
+  EXPECT_EQ(UIE_INVALID_MENU, SetMenuBarAttribute(bar, 99, ATTR_CHECKED, 0));
+  EXPECT_EQ(UIE_INVALID_MENU, SetMenuBarAttribute(bar + 7, 3, ATTR_DIMMED, 0));
+  ui::PanelSnapshot after;
+  ASSERT_TRUE(ui::CopyPanel(p, &after));
+  EXPECT_TRUE(after.menuBar.dimmed);
+  // The sizes are asserted because the checks below index into the lists.
+  ASSERT_EQ(2u, after.menuBar.menus.size());
+  ASSERT_EQ(1u, after.menuBar.menus[0].items.size());
+  ASSERT_EQ(1u, after.menuBar.menus[1].items.size());
+  EXPECT_TRUE(after.menuBar.menus[0].items[0].checked);
+  EXPECT_TRUE(after.menuBar.menus[1].dimmed);
+  EXPECT_TRUE(after.menuBar.menus[1].items[0].dimmed);
 }
 
 TEST_F(ModelTest, ResetReturnsToTheStartState) {
@@ -628,7 +712,22 @@
           0,
           R"({"format":"tr-panels","version":1,"panels":[{"number":1,"name":"P","controls":[{"id":2,"name":"P_B","kind":"command_button","callback":"Cb"}]}]})",
           1, "x"));
+  // Two more loads that cannot succeed: the resource has a panel 1 but no panel 2, and the second
+  // text ends after its opening brace.
+  EXPECT_EQ(
+      UIE_RESOURCE_NOT_FOUND,
+      ui::LoadPanelFromText(
+          0, R"({"format":"tr-panels","version":1,"panels":[{"number":1,"name":"P"}]})", 2, "x"));
+  EXPECT_EQ(UIE_BAD_RESOURCE, ui::LoadPanelFromText(0, "{", 1, "x"));
   testing::internal::GetCapturedStderr();
+  // A failed load leaves no half-built panel behind. The only panel is the one created after the
+  // reset, and it has gained neither a control nor a child.
+  EXPECT_EQ((std::vector<int>{1}), ui::ListPanels());
+  ui::PanelSnapshot again;
+  ASSERT_TRUE(ui::CopyPanel(1, &again));
+  EXPECT_EQ("again", again.title);
+  EXPECT_TRUE(again.controls.empty());
+  EXPECT_TRUE(again.children.empty());
   // Handles are reused after a reset, so a list of changed ones would mislead a front end; `all`
   // tells it to rebuild everything.
   EXPECT_TRUE(ui::TakeDirty().all);
